The CD player tests never look at the settings the player sends to the device. Init promises a device working in TMSF times, and the play positions the tests expect only mean something in that format. Yet the stand-in device does not note which format was asked for, so a player that chose the wrong one would still pass. Opening and closing the drive door is not tested either. Please have the tests confirm that Init opens the device and leaves it in TMSF, that OpenDoor asks for the door to open, and that CloseDoor asks for it to close. The player itself stays as it is.

The stand-in for mciSendCommandA turns each accepted command into a Command holding the message, the flags and, for MCI_PLAY, the from and to positions. An MCI_SET passes through the same final push_back, but its parameter block is never read. The recording therefore shows that a setting was sent and with which flags, but not the value that was set.

That matters most for the time format. A position built with MCI_MAKE_TMSF is just a DWORD, and its meaning depends on the format the device is in. The start of track 2, MCI_MAKE_TMSF(2, 0, 0, 0), is the number 2. A device working in milliseconds would take that number as two milliseconds, not as track 2. Init is documented to open the device with time format TMSF, so this is part of what the player promises its callers.

Two example inputs show the gap. Suppose the player sends MCI_SET with the flag MCI_SET_TIME_FORMAT (0x400) and dwTimeFormat set to MCI_FORMAT_TMSF, which is 10. The present code records message 0x080D, flags 0x400, and zeros for from and to. If dwTimeFormat is MCI_FORMAT_MILLISECONDS, which is 0, the record is exactly the same. With a timeFormat field in Command, the first call records 10 and the second records 0, so a test can tell them apart.

The parameter block should be read only when the flags contain MCI_SET_TIME_FORMAT. A door command needs nothing from MCI_SET_PARMS, so the player may well pass a null pointer with it, and dereferencing that pointer would crash the test program instead of recording the command. With the flag as the condition, a door command is recorded with timeFormat at 0. That is also the value of MCI_FORMAT_MILLISECONDS, so the field has meaning only together with the flag. The comment on Command has to say so, and the tests have to select commands by flag before they look at the format.

The second obstacle is in SetUp. It runs Init and then clears g_commands, so that the first recorded command in a test belongs to that test. This is worth keeping, because comparisons of the whole command sequence depend on it. However, it also discards the only commands that show how the device was opened and set up. I copy the list into a fixture member, m_initCommands, just before the clear. The recording still starts empty for each test, and what Init sent stays available.

The alternative is to call Shutdown and then Init again inside the new test. That would make the test depend on the player supporting a second Init after a Shutdown, which is a separate question that I would have to check first. A second cWinCDPlayer is no option either: cCDPlayer is a singleton, and its constructor asserts that no other object is registered. Having the device refuse MCI_PLAY outside TMSF is also possible, but then a wrong format would surface as a failed play in many tests instead of one clear failure about the format.

The tests need the MCI_SET commands that carry a particular flag, once from the Init commands and several times from the current recording. A small static helper in the fixture, Settings, takes the list and the flag and returns the matching commands. It tests the flag with a bitwise AND, so an additional MCI_WAIT does not hide a match. The flags for door open, door closed and time format are 0x100, 0x200 and 0x400, so none of them can be mistaken for another.

The Init test should pin down two things. The first recorded command is MCI_OPEN, and the last time format requested is TMSF. I compare the last one because that is the format the device is left with, and the documented promise does not say that the format is sent exactly once. If no MCI_SET with the format flag is found, an ASSERT stops the test before back() is called on an empty vector. The message and format constants are cast to UINT and DWORD, because the macros expand to signed integers and the recorded fields are unsigned.

For the door I want one test per direction. After OpenDoor there must be exactly one command with MCI_SET_DOOR_OPEN and none with MCI_SET_DOOR_CLOSED; CloseDoor is checked the other way round. Checking both flags catches swapped constants, which looking for any MCI_SET would miss. Each test starts from a fresh fixture, so neither depends on what the player does after the other door call. I do not compare the complete command sequence here, since the interface does not say whether other commands may accompany a door request.

The existing expectations need no adjustment. The new field comes last in Command, and its initializer gets one more zero, so message, flags, from and to keep their positions and their values. Recording a play works as before, and the value returned to the player does not change. The effect is limited to what the tests can observe, so a failure in one of the new tests points at the settings the player sends.

@@ -18,11 +18,14 @@
 const BYTE        k_tracks   = 5;
 const BYTE        k_dataTrack = 3;
 
-// One recorded command; from and to are filled for MCI_PLAY and stay 0 for the others.
+// One recorded command; from and to are filled for MCI_PLAY and stay 0 for the others. timeFormat
+// is filled for an MCI_SET whose flags have MCI_SET_TIME_FORMAT. Without that flag its 0 says
+// nothing, though it is also the value of MCI_FORMAT_MILLISECONDS.
 struct Command {
     UINT  message;
     DWORD flags;
     DWORD from, to;
+    DWORD timeFormat;
 };
 
 std::vector<Command> g_commands;
@@ -40,7 +43,7 @@
 // calls would not bind to this function.
 extern "C" MCIERROR WINAPI mciSendCommandA(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR params)
 {
-    Command c = {message, (DWORD)flags, 0, 0};
+    Command c = {message, (DWORD)flags, 0, 0, 0};
     // Handled before the id check, because a caller has no device id until the open has given it
     // one.
     if (message == MCI_OPEN) {
@@ -71,6 +74,10 @@
         c.from = play->dwFrom;
         c.to   = play->dwTo;
     }
+    // Only a time format is read from the parameters: a door command needs none and may come
+    // with a null pointer.
+    if (message == MCI_SET && (flags & MCI_SET_TIME_FORMAT))
+        c.timeFormat = reinterpret_cast<MCI_SET_PARMS*>(params)->dwTimeFormat;
     g_commands.push_back(c);
     return 0;
 }
@@ -86,8 +93,9 @@
         g_commands.clear();
         ASSERT_TRUE(m_player.Init(nullptr));
         ASSERT_TRUE(m_player.IsReady());
-        // Drops the commands Init sent, such as the open, so that g_commands[0] is the first
+        // Sets the commands Init sent, such as the open, aside, so that g_commands[0] is the first
         // command of the test itself.
+        m_initCommands = g_commands;
         g_commands.clear();
     }
     void TearDown() override
@@ -113,8 +121,45 @@
         return n;
     }
 
-    cWinCDPlayer m_player;
+    // The MCI_SET commands in the list that have the flag, in the order they were sent.
+    static std::vector<Command> Settings(const std::vector<Command>& commands, DWORD flag)
+    {
+        std::vector<Command> s;
+        for (const Command& c : commands) {
+            if (c.message == MCI_SET && (c.flags & flag)) s.push_back(c);
+        }
+        return s;
+    }
+
+    cWinCDPlayer         m_player;
+    std::vector<Command> m_initCommands;   // what Init sent in SetUp
 };
+
+TEST_F(CdPlayerTest, InitOpensTheDeviceInTmsf)
+{
+    ASSERT_FALSE(m_initCommands.empty());
+    EXPECT_EQ(m_initCommands[0].message, (UINT)MCI_OPEN);
+    // The positions expected in the tests below are TMSF values; in another format a drive would
+    // take the same numbers for other places on the disc.
+    const std::vector<Command> formats = Settings(m_initCommands, MCI_SET_TIME_FORMAT);
+    ASSERT_FALSE(formats.empty()) << "no time format was set";
+    // The last one is the format the device is left with.
+    EXPECT_EQ(formats.back().timeFormat, (DWORD)MCI_FORMAT_TMSF);
+}
+
+TEST_F(CdPlayerTest, OpenDoorAsksForTheDoorToOpen)
+{
+    m_player.OpenDoor();
+    EXPECT_EQ(Settings(g_commands, MCI_SET_DOOR_OPEN).size(), 1u);
+    EXPECT_TRUE(Settings(g_commands, MCI_SET_DOOR_CLOSED).empty());
+}
+
+TEST_F(CdPlayerTest, CloseDoorAsksForTheDoorToClose)
+{
+    m_player.CloseDoor();
+    EXPECT_EQ(Settings(g_commands, MCI_SET_DOOR_CLOSED).size(), 1u);
+    EXPECT_TRUE(Settings(g_commands, MCI_SET_DOOR_OPEN).empty());
+}
 
 TEST_F(CdPlayerTest, PlaysATrackToItsEnd)
 {
